DataBuffer::Append does not survive running out of memory partway. If a block allocation throws while a long append is spilling into new blocks, the bytes stored so far stay readable in the chain, but length() does not count them, and repeating the append stores them twice. The memory of a new block also leaks when its descriptor cannot be allocated.

A failed append should leave the contents, the length and the block size growth as they were before the call, and leak nothing. The exception should still reach the caller, who can then safely retry or give up.

Append in the header takes the fast path when the tail has room and otherwise calls InternalAppendFallback. It adds n to length_ and places waiting positions only after that call returns. InternalAppendFallback works in steps: it fills the free space of the tail, moves tail_->end forward, and asks AllocNormal for another block while n is not zero. Each step changes the chain immediately, so the chain and length_ agree only if every step succeeds.

The step that can fail is the allocation. tcmalloc_size_returning_operator_new is documented as operator new, so I expect it to throw std::bad_alloc when memory runs out. The exception leaves the loop and then Append, which skips the length_ update. The bytes already copied stay behind tail_->end, and any blocks already linked stay in the chain. A reader calling PeekFast gets bytes that length() does not admit to.

Take a buffer with a first block size of 16, a maximum of 64 and no headroom, already holding 10 bytes. An append of 30 bytes puts 6 into the tail and then needs a 32-byte block. If that allocation throws, 16 bytes are readable while length() is still 10. If the caller retries the same 30 bytes, the tail is full, so all 30 go into a new block. The chain then holds 46 bytes, length() says 40, and the first 6 bytes of the message appear twice.

The empty buffer has the same problem in another form. With the same sizes, an append of 40 bytes fills a 16-byte block and then fails on the next one. length() is 0, yet a position created afterwards starts at the first block and sees 16 bytes. A position attached earlier still has no block, because Append never reached PlaceNewPositions. Two positions on one buffer therefore disagree about whether it has data.

I want the append to be all or nothing, so I take a snapshot before the loop and undo the work if the function is left by an exception. The snapshot holds first_, tail_, the end of the old tail and next_block_size_. A small local struct, Rollback, carries it, and its destructor does the undoing unless the append has finished and disarmed it. Since the struct is local to a member function, it has access to the private members, and the header needs no new declaration. A destructor also avoids a try block, which would not compile in a build with exceptions turned off.

The alternative is to allocate every block up front and attach them only at the end. That works, but it means rewriting the loop, because the growth decision probably depends on the current tail. Undoing keeps the loop as it stands, so a successful append still produces the same blocks, filled in the same order. Bytes copied into the old tail's free space may remain there after a failure, but they lie past its end, so nobody reads them. A caller that wrote its bytes in place at tail_->end still finds them there.

For the undo itself I reuse ReleaseBlocks instead of writing a second release loop. With an old tail, the destructor cuts the chain behind it, hangs only the new blocks on first_, and restores the old end. Without an old tail, whatever hangs on first_ is new already, or there is nothing. ReleaseBlocks should then free exactly those blocks, and first_ and tail_ get their saved values back. No position can point into the released blocks, because positions are placed only after the fallback returns.

next_block_size_ belongs in the snapshot as well. The header promises sizes that double up to the maximum, and the size is probably raised just before the allocation that fails. In the 30-byte example it would stay at 32 after the failure, and the retry would double it again to 64. With the value restored to 16, the retry puts 6 bytes into the tail and 24 into a 32-byte block, and both length() and the readable count are 40.

AllocNormal has a gap of its own. It obtains the block's memory first and then calls Alloc, which takes a descriptor from the cache or, when there is none, has to create one. If creating it throws, nothing owns memory.p and it leaks. The rollback cannot help, because that block was never linked. A std::unique_ptr with a deleter calling ::operator delete holds the memory until Alloc returns, and then gives it up to the block. This also covers direct callers of AllocNormal, which is public.

A test should replace the global operator new with one that fails at a chosen call, and try each allocation of a spilling append in turn. After each failure, length(), the bytes a fresh position reads and an existing position's offset should match their values before the call. A retry should then give the message exactly once. Failing the descriptor allocation under a leak checker covers AllocNormal. Both a nonempty and an empty buffer need a case, since the rollback treats them differently.

@@ -4,11 +4,13 @@
  * DataPositionBase attaches, detaches and crosses blocks. Attached positions form a circular ring
  * through next_, and the buffer holds one member of it. Positions point into blocks, so Clear and
  * the destructor must handle them before the blocks go away. Spare descriptors wait on a cache of
- * at most 16 that Alloc draws from first.
+ * at most 16 that Alloc draws from first. An append that runs out of memory partway is undone as a
+ * whole before the exception reaches the caller.
  */
 #include "iobuffer/databuffer.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "absl/flags/flag.h"
@@ -26,6 +28,11 @@
 
 // Spare descriptors kept for reuse by one buffer.
 constexpr int kMaxCachedDescriptors = 16;
+
+// Frees block memory that no descriptor owns yet.
+struct BlockMemoryDeleter {
+  void operator()(void* memory) const { ::operator delete(memory); }
+};
 
 }  // namespace
 
@@ -129,9 +136,13 @@
   const tcmalloc::sized_ptr_t memory =
       tcmalloc::tcmalloc_size_returning_operator_new(headroom +
                                                      next_block_size_);
+  // Alloc throws when it needs a new descriptor and cannot get one; the memory must not leak then.
+  std::unique_ptr<void, BlockMemoryDeleter> owned(memory.p);
   const std::int64_t size = static_cast<std::int64_t>(memory.n);
   DataBufferBlock* block =
       Alloc(memory.p, size, headroom, size - headroom);
+  // From here on the block owns the memory.
+  owned.release();
   block->release_arg = block;
   return block;
 }
@@ -142,6 +153,35 @@
 }
 
 void DataBuffer::InternalAppendFallback(const char* src, std::int64_t n) {
+  // A failed allocation throws out of the loop below when bytes may already be in the old tail and
+  // new blocks may already be linked. Append then skips its length update, so the chain has to go
+  // back to what the old length describes. A finished append disarms this.
+  struct Rollback {
+    ~Rollback() {
+      if (!armed) return;
+      // Hang only the new blocks on first_, where ReleaseBlocks takes them. Without an old tail,
+      // whatever is there is new already.
+      if (tail != nullptr) {
+        buffer->first_ = std::exchange(tail->next, nullptr);
+        tail->end = end;
+      }
+      buffer->ReleaseBlocks();
+      buffer->first_ = first;
+      buffer->tail_ = tail;
+      // Growth goes back too, so a retry asks for the same block sizes.
+      buffer->next_block_size_ = next_block_size;
+    }
+
+    DataBuffer* const buffer;
+    DataBufferBlock* const first;
+    DataBufferBlock* const tail;
+    char* const end;  // end of the old tail's data, null without a tail
+    const int next_block_size;
+    bool armed = true;
+  };
+  Rollback rollback{this, first_, tail_,
+                    tail_ != nullptr ? tail_->end : nullptr,
+                    next_block_size_};
   for (;;) {
     if (tail_ != nullptr) {
       const std::int64_t chunk = std::min(tail_->free_space(), n);
@@ -153,7 +193,10 @@
         n -= chunk;
       }
     }
-    if (n == 0) return;
+    if (n == 0) {
+      rollback.armed = false;
+      return;
+    }
     DataBufferBlock* block;
     if (tail_ == nullptr) {
       block = AllocNormal(/*with_headroom=*/true);
